The window module test that expects each program to exit with 1 when the window cannot be opened also accepts statuses such as 134 or 139. A program that prints its message and then crashes should fail this test, with the actual status shown.

The command ends with `echo "exit $?"`, so the status reaches the test as text at the end of `said`. The present check only asks whether `said.find("exit 1")` finds something. That is a prefix match on a number: it holds for 1, but also for 10 to 19 and 100 to 199. The shell reports a process killed by a signal as 128 plus the signal number, so the usual crashes fall inside the range that passes.

The other two expectations do not close this gap. If a program prints "cannot open a window" and then dies with a segmentation fault while cleaning up, the output ends in "exit 139". The message is there, the text "cannot load the window front end" is absent, and "exit 1" is found inside "exit 139", so the test passes. With the status read as a number, the same output gives 139, which is not equal to 1, and the test fails. Output ending in "exit 1" and a newline gives 1 and still passes.

Searching for "exit 1\n" would be shorter, and it would reject 139. However, it would still accept that text anywhere in the output, and a failure would only say that a position equals `npos`. I prefer a small helper that takes the last "exit " in the text, reads the whole number after it and requires the output to end there. `EXPECT_EQ` then prints the actual status next to the expected 1. I search from the end and do not require the mark to start a line, because a program may leave its last line without a newline before the `echo` writes.

When there is no mark, no number after it, or further text behind the number, the helper returns -1. A shell status is never negative, so an empty or cut-off output cannot look like a real result. `std::sscanf` does the parsing, and the output of the run is still attached to the failure message. The case to pin down is the plain 1 against a three-digit status that begins with the same digit.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The status that the closing `echo "exit $?"` of a command reports, or -1 when the output does
+// not end with one. The number is read whole: the shell gives 128 plus the signal for a program
+// that crashed (139, say), and that must not pass for a plain 1.
+int ExitStatusIn(const std::string& said) {
+  const std::size_t at = said.rfind("exit ");
+  if (at == std::string::npos) return -1;
+  int status = -1;
+  int used = 0;
+  if (std::sscanf(said.c_str() + at, "exit %d\n%n", &status, &used) != 1) return -1;
+  // Anything after the number means that this is not the closing line.
+  if (at + static_cast<std::size_t>(used) != said.size()) return -1;
+  return status;
+}
+
 TEST(WindowModule, TheProgramsDoNotLoadSdlAtStartUp) {
   for (const char* exe : {NV_NUVESTRA_EXE, NV_ORBEDIT_EXE}) {
     std::string libs = OutputOf("ldd " + ShellQuote(exe));
@@ -39,7 +53,7 @@
                                 ShellQuote(exe) + " --backend window </dev/null 2>&1; echo \"exit $?\"");
     EXPECT_NE(said.find("cannot open a window"), std::string::npos) << exe << "\n" << said;
     EXPECT_EQ(said.find("cannot load the window front end"), std::string::npos) << exe << "\n" << said;
-    EXPECT_NE(said.find("exit 1"), std::string::npos) << exe << "\n" << said;
+    EXPECT_EQ(ExitStatusIn(said), 1) << exe << "\n" << said;
   }
 }
 
